Resources::Load with Type::Text returns a file's bytes exactly as stored. A .json or .txt saved with a byte order mark therefore reaches its parser with stray bytes in front, and one saved as UTF-16 or UTF-32 arrives as unreadable text. Loading a text, at once or asynchronously, should give UTF-8 without the mark whenever the file begins with a UTF-8, UTF-16 or UTF-32 mark. Damaged UTF-16 or UTF-32 characters should become U+FFFD, with a warning naming the file. Unmarked texts, .bytes files, Type::Any, Type::Binary and ReadAsset must keep returning the stored bytes.

Load ends with a plain return of ReadWhole for the file that FindNamed has chosen. ReadWhole opens that file with std::ios::binary and returns its content, so the caller receives the stored bytes whatever type it asked for. For Type::Binary that is right. For Type::Text it means the caller gets characters only if the author's editor happened to save UTF-8 without a byte order mark.

Two kinds of file go wrong. A UTF-8 file with a mark has the bytes EF BB BF in front of its first real character, and a strict JSON parser probably rejects them, while a reader that compares the first line or word silently fails to match it. A UTF-16 or UTF-32 file is worse, because every ASCII letter arrives with NUL bytes beside it. The callers that ask for text use it for the configuration, the word filter list and an AES key, and none of these gains anything from handling encodings itself.

A small config.json shows the effect. Saved as UTF-8 with a mark, an empty object is EF BB BF 7B 7D, and Load returns all five bytes today. Saved as little-endian UTF-16, the same object is FF FE 7B 00 7D 00, and Load returns six bytes of which two are NUL. With the new behaviour both files give the two-character string "{}", which is also what an unmarked UTF-8 file gives before and after.

I rely on the mark alone to decide the encoding. Guessing from the distribution of NUL bytes would also catch unmarked UTF-16, but a guess can be wrong, and it would put at risk texts that load correctly now. A file without one of the known marks is therefore returned unchanged. That keeps the result for ordinary UTF-8 assets identical and limits the difference to files whose first bytes state their encoding.

The marks go into a constexpr table, kTextEncodings, where each entry holds the mark, the size of a code unit and the byte order. The order of the table matters, because the little-endian UTF-32 mark FF FE 00 00 begins with the little-endian UTF-16 mark FF FE. The longer one has to be tried first, otherwise UTF-32 files would be decoded as UTF-16. The cost is that a little-endian UTF-16 text whose first character is NUL would be taken for UTF-32, which I accept because no sensible text asset starts that way. Two marks contain NUL bytes, so their string_view lengths must be given explicitly.

The conversion belongs in Load and not in ReadWhole. ReadAsset also returns what ReadWhole gives it, and its contract is a raw application file by exact name, so converting there would break that promise. Load is also where both the requested type and the chosen file are known, and both are needed for the decision. ReadWhole keeps its single job, and I give it a comment saying that its result is the stored bytes.

Type::Any also stays raw, even when it finds a .json file. A caller that asks for any file at all has not said that it expects characters, and it may want to copy or hash the content. Converting some of its results and not others, depending on the extension that happened to match, would be harder to explain than the simple rule that only a request for text gets text.

One extension needs an exception. The list in kTextExtensions includes .bytes, and kBinaryExtensions includes it too, so a request for text can legitimately end at a file with arbitrary content. Such a file may begin with FF FE by chance, and decoding it would destroy it. I compare the extension of the chosen file with kOpaqueExtension and leave those bytes alone. This matters most for something like a key, where a single altered byte makes the whole value useless.

UTF-16 and UTF-32 can share one decoder. UnitAt assembles a code unit of two or four bytes in either order, and Transcode walks the units and appends each code point as UTF-8. The only step peculiar to UTF-16 is joining a surrogate pair. For example, the little-endian bytes 3D D8 00 DE are the units D83D and DE00, which combine to U+1F600 and come out as F0 9F 98 80. I write this by hand because the standard library's codecvt facets for the purpose are deprecated, and the arithmetic is short.

Damaged input needs a defined result. The possible faults are a high surrogate with no low one after it, a low surrogate on its own, a UTF-32 value that is a surrogate or lies above 10FFFF, and a file that ends in the middle of a unit. Each becomes U+FFFD. When a high surrogate is followed by an ordinary unit, only the surrogate is replaced and the following unit is decoded normally, so one fault does not swallow a good character.

Returning nothing for a damaged text would be the stricter choice, but I do not want it. An empty result from Load already means that no file was found or that it could not be read, and one bad character in a long word list should not look like a missing file. Instead the text is delivered with its replacements, and a single warning names the file, in the same "resources: ..." wording that the other messages use. The warning is given once per load and not once per character, so a badly broken file cannot flood the log.

A marked UTF-8 file takes a shorter path: the mark is erased and the rest is returned as it stands. I do not validate the remaining bytes, because an unmarked UTF-8 file is not validated either, and the presence of a mark should not make the treatment stricter. Line endings are likewise untouched in every encoding. A file that consists of a mark alone gives an empty string, which is still a present value and so remains distinct from a file that was not found.

The asynchronous form needs no code of its own, since the job that LoadAsync schedules calls Load with the same path and type. I only extend its comment to say that onDone receives the converted text. The public signatures are unchanged, and nothing in the header has to move, because "text, or bytes held in a string" describes the result at least as well as before. The comment at the top of the implementation does gain a sentence, since it describes the steps of a read.

Tests should write small files into a temporary root and load them with Type::Text: one for each of the five marks, all expecting the same string, plus a surrogate pair and a text with a two-byte and a three-byte character. For the damaged cases I would check a lone high surrogate before a letter and a trailing odd byte, each giving EF BF BD in its place and one warning. The other half is what must not change: the same marked file read through ReadAsset and through Type::Any returns its stored bytes, as does a .bytes file beginning with FF FE loaded as text.

@@ -1,7 +1,8 @@
 /*
  * Turns a caller's relative path into the bytes of a file in the assets folder. The text of the
  * path is checked first; the file is then matched by name and type or taken exactly, and is
- * checked again with links followed just before it is read. The folder is looked up afresh for
+ * checked again with links followed just before it is read. A file loaded as text that begins
+ * with a byte order mark is handed on as UTF-8 without the mark. The folder is looked up afresh for
  * each read, from two settings, the environment and the executable's place. The async forms run
  * the same reads as a job handed to the current world.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -58,6 +61,9 @@
 constexpr std::array<std::string_view, 9> kTextExtensions = {".json", ".txt", ".xml", ".csv", ".yaml",
                                                              ".html", ".htm", ".fnt", ".bytes"};
 constexpr std::array<std::string_view, 2> kBinaryExtensions = {".bytes", ".bin"};
+// Stands in both lists: such a file may be loaded as text yet hold anything, so its bytes are
+// never converted.
+constexpr std::string_view kOpaqueExtension = ".bytes";
 
 // How well a file's extension fits the asked type: lower is better, nothing when it does not fit.
 std::optional<std::size_t> ExtensionRank(Resources::Type type, const std::string& extension) {
@@ -76,6 +82,34 @@
   return std::nullopt;
 }
 
+// How the characters of a text file are stored, told by the byte order mark it begins with.
+struct TextEncoding {
+  std::string_view mark;
+  std::size_t unitBytes;  // 1 for UTF-8, 2 for UTF-16, 4 for UTF-32
+  bool bigEndian;         // without meaning for UTF-8
+};
+
+// The first match counts, so the little-endian UTF-32 mark stands before the UTF-16 mark that it
+// begins with. The lengths are spelled out because two of the marks hold NUL bytes.
+constexpr std::array<TextEncoding, 5> kTextEncodings = {{
+    {std::string_view("\xEF\xBB\xBF", 3), 1, false},
+    {std::string_view("\xFF\xFE\0\0", 4), 4, false},
+    {std::string_view("\0\0\xFE\xFF", 4), 4, true},
+    {std::string_view("\xFF\xFE", 2), 2, false},
+    {std::string_view("\xFE\xFF", 2), 2, true},
+}};
+
+// Put in place of whatever is no character.
+constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
+constexpr std::uint32_t kLastCodePoint = 0x10FFFF;
+
+// The encoding that the content's mark names, or null when it begins with none.
+const TextEncoding* MarkedEncoding(std::string_view content) {
+  const auto it = std::find_if(kTextEncodings.begin(), kTextEncodings.end(),
+                               [&](const TextEncoding& encoding) { return content.starts_with(encoding.mark); });
+  return it == kTextEncodings.end() ? nullptr : &*it;
+}
+
 // The path inside the assets folder that a caller's relative path names, or nothing when
 // the path is malformed or would leave the folder. The file need not exist.
 std::optional<fs::path> InsideRoot(std::string_view path) {
@@ -111,6 +145,7 @@
   return false;
 }
 
+// The file's bytes exactly as stored, a byte order mark included; only Load converts a text.
 Resources::Content ReadWhole(const fs::path& file) {
   if (!StaysInsideRoot(file)) return std::nullopt;
   std::ifstream in(file, std::ios::binary);
@@ -124,6 +159,86 @@
     return std::nullopt;
   }
   return content;
+}
+
+bool IsHighSurrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The code unit that starts at a byte offset; the caller makes sure that it is whole.
+std::uint32_t UnitAt(std::string_view bytes, std::size_t at, const TextEncoding& encoding) {
+  std::uint32_t unit = 0;
+  for (std::size_t i = 0; i < encoding.unitBytes; ++i) {
+    const std::size_t offset = encoding.bigEndian ? i : encoding.unitBytes - 1 - i;
+    unit = (unit << 8) | static_cast<unsigned char>(bytes[at + offset]);
+  }
+  return unit;
+}
+
+void AppendUtf8(std::string& out, std::uint32_t code) {
+  const auto put = [&](std::uint32_t byte) { out.push_back(static_cast<char>(byte)); };
+  const auto putTail = [&](int shift) { put(0x80 | ((code >> shift) & 0x3F)); };
+  if (code < 0x80) {
+    put(code);
+  } else if (code < 0x800) {
+    put(0xC0 | (code >> 6));
+    putTail(0);
+  } else if (code < 0x10000) {
+    put(0xE0 | (code >> 12));
+    putTail(6);
+    putTail(0);
+  } else {
+    put(0xF0 | (code >> 18));
+    putTail(12);
+    putTail(6);
+    putTail(0);
+  }
+}
+
+// UTF-16 or UTF-32 without its mark, as UTF-8. Sets damaged when something had to be replaced.
+std::string Transcode(std::string_view bytes, const TextEncoding& encoding, bool& damaged) {
+  const std::size_t step = encoding.unitBytes;
+  std::string text;
+  text.reserve(bytes.size());
+  std::size_t at = 0;
+  while (bytes.size() - at >= step) {
+    std::uint32_t code = UnitAt(bytes, at, encoding);
+    at += step;
+    // Only UTF-16 has pairs. A high half without its low one stays a surrogate and is replaced
+    // below, while the unit after it is read on its own.
+    if (step == 2 && IsHighSurrogate(code) && bytes.size() - at >= step) {
+      const std::uint32_t low = UnitAt(bytes, at, encoding);
+      if (IsLowSurrogate(low)) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        at += step;
+      }
+    }
+    if (IsHighSurrogate(code) || IsLowSurrogate(code) || code > kLastCodePoint) {
+      code = kReplacementCharacter;
+      damaged = true;
+    }
+    AppendUtf8(text, code);
+  }
+  // The file ends in the middle of a unit.
+  if (at < bytes.size()) {
+    AppendUtf8(text, kReplacementCharacter);
+    damaged = true;
+  }
+  return text;
+}
+
+// A text as UTF-8 without its mark. Content that begins with no mark is taken to be UTF-8
+// already and comes back unchanged.
+std::string AsUtf8(std::string content, const fs::path& file) {
+  const TextEncoding* encoding = MarkedEncoding(content);
+  if (encoding == nullptr) return content;
+  if (encoding->unitBytes == 1) {
+    content.erase(0, encoding->mark.size());
+    return content;
+  }
+  bool damaged = false;
+  std::string text = Transcode(std::string_view(content).substr(encoding->mark.size()), *encoding, damaged);
+  if (damaged) Log::Warning("resources: replaced damaged characters in ", file.string());
+  return text;
 }
 
 // The file a resource name stands for: the name itself when it is a file of a fitting
@@ -176,9 +291,15 @@
   if (!full) return std::nullopt;
   const auto file = FindNamed(*full, type);
   if (!file) return std::nullopt;
-  return ReadWhole(*file);
-}
-
+  Content content = ReadWhole(*file);
+  // Any gives the stored bytes even of a .json: only a caller that asks for text is known to
+  // want characters.
+  const bool holdsCharacters = type == Type::Text && file->extension().string() != kOpaqueExtension;
+  if (content && holdsCharacters) return AsUtf8(std::move(*content), *file);
+  return content;
+}
+
+// A raw file keeps its byte order mark and its encoding, whatever its extension.
 Resources::Content Resources::ReadAsset(std::string_view path) {
   const auto full = InsideRoot(path);
   if (!full || !IsRegularFile(*full)) return std::nullopt;
@@ -187,7 +308,8 @@
 
 void Resources::LoadAsync(std::string_view path, Type type, Callback onDone) {
   // The path is copied because the caller's view may be gone when the job runs. With an empty
-  // onDone the read is still made and its result dropped.
+  // onDone the read is still made and its result dropped. The job goes through Load, so onDone
+  // is given a text already converted to UTF-8.
   Schedule([path = std::string(path), type, onDone = std::move(onDone)] {
     Content content = Load(path, type);
     if (onDone) onDone(std::move(content));
